`AddFile` reads the complete source file into memory before any of it is deflated, so adding a crash dump costs at least as much memory as the dump is large, at a moment when memory may already be scarce. A dump usually deflates to a small fraction of its size. `AddFile` should need memory in proportion to the deflated size of the file instead of its full size. A source that cannot be read to its end must still add no entry, and the names, levels, timestamps and results that callers get from `AddEntry` and `AddFile` should stay as they are.

`AddFile` opens the source, appends 65536-byte pieces to a `std::string` called `bytes` until `fread` returns 0, checks `ferror`, and passes the string to `AddEntry`. Deflating starts only after the last byte has arrived, so the raw content sits in memory in full. While the string grows, its reallocation can briefly hold an old and a new buffer together. The crash reporter adds its dump this way, which makes the cost hard to ignore: dumps are large, and they are written when the machine may be short of memory.

The obvious remedy is to open the entry first and pass each piece to `zipWriteInFileInZip` as it is read. I decide against it because of the existing `ferror` check, which makes sure that a file read only in part is not added. Once an entry is begun, minizip offers no call that takes it back. A read error halfway would leave a truncated entry in the archive, and `Close` would then publish it under a valid name. On Linux a folder passed as the source would behave similarly: `fopen` can succeed there and the first `fread` then fails, so the archive would gain an empty entry.

Measuring the file first does not solve this either. A size taken in advance says nothing about whether every later read succeeds, and a file that is still growing would make the Zip64 decision wrong. Reading the file twice has the same weakness, because the second pass can fail after the first one succeeds.

What works is to separate deflating from storing. `DeflateFile` reads the source in 64 KiB pieces, feeds them to zlib, and collects the output in a string. When the end is reached without an error, that finished stream goes into the archive as a raw entry, which minizip copies without compressing it again. Memory then follows the deflated size plus two fixed buffers and zlib's own state. An incompressible file still costs about its full size, and I accept that as the price of keeping a failed read out of the archive.

A raw entry needs information that minizip otherwise computes itself: the length and CRC-32 of the content before deflating. `DeflateFile` gathers both in a small `Original` struct as the pieces pass through, and `zipCloseFileInZipRaw64` receives them when the entry closes. The stream must also carry no zlib header, which is why `deflateInit2` gets `-MAX_WBITS`. The memory level is 8, zlib's usual default.

`AddEntry` and `AddFile` need the same name check, timestamp, level, Zip64 decision and write loop, so I keep those in one file-local function, `WriteEntry`. Its `original` pointer tells the two cases apart. When it is null, `bytes` is plain content and minizip deflates it as it does today. When it is set, `bytes` is a finished deflate stream. `AddEntry` becomes a check of `zip_` and a call with a null pointer. I leave it deflating straight into the archive, because its caller already holds the bytes and a second buffer would only add memory.

The level rule is now needed in two places, when `DeflateFile` sets up zlib and when the entry is opened, so it moves into `LevelOf`. A level of 12 still falls back to `Z_DEFAULT_COMPRESSION`, and 0 to 9 pass through unchanged. Passing the level for a raw entry as well matters because minizip probably derives header flag bits from it even when it does not compress.

The Zip64 test needs more care than before. Today it looks at `bytes.size()`, which is the size of the content. For a raw entry `bytes.size()` is the packed size, so a 5 GiB dump that shrinks to 200 MiB would wrongly get plain headers. The original size alone is not enough either, because deflate can lengthen data that it cannot shrink. `WriteEntry` therefore compares the larger of the two sizes with 0xFFFFFFFF. For `AddEntry` the decision is the same as now.

Take a 300 MiB dump consisting almost entirely of zero bytes. Under the present lines `bytes` reaches 314572800 bytes before `AddEntry` is called. Under the new lines `fread` delivers 4800 full pieces, and the packed string ends at roughly a thousandth of the input, a few hundred KiB. `original.size` is 314572800 at the end, so the headers state the true length. If reading fails after 10 MiB, the present code discards 10 MiB of raw bytes and returns false. The new code discards the packed part and also returns false, with no entry begun.

A file holding `hello` shows the opposite end. Today `bytes` has 5 bytes and minizip deflates them inside the entry. In the new path the first read returns 5 and the second returns 0, which switches the flush mode to `Z_FINISH`. The packed stream is 7 bytes, `original.size` is 5 and the CRC is 0x3610A686. An empty file goes straight to `Z_FINISH` and gives a tiny valid stream with size 0 and CRC 0, so it still becomes an empty entry. The inner loop repeats while the output buffer comes back full, since zlib may have more waiting, and success requires `Z_STREAM_END` as well as a clean `ferror`.

Two smaller points of order remain. `AddFile` now checks `zip_` before opening the source, because deflating a large file for an archive that does not exist is wasted work, and the answer is false either way. A refused name is still discovered only after the file has been processed, just as it is today after loading. After a failed write the entry is still closed, in both the raw and the ordinary case, and the result of the write still counts.

Tests should pin down a round trip through `AddFile` and the unpacker for an empty file, a very short one, and one spanning several 64 KiB pieces with content that does not compress, since that one exercises the repeated output buffer. A level of 0 and a level outside the range deserve a case each. On a platform where a folder can be opened for reading, adding one should return false, and the closed archive should contain just the other entries. Peak memory is awkward to assert in a unit test, so I would check it by hand with a large sparse file.

@@ -1,14 +1,16 @@
 /*
  * Builds a zip archive in a ".part" file beside its target and renames it once complete. Open
- * starts the file, AddEntry deflates bytes held in memory, AddFile loads a file and hands it to
- * AddEntry, and Close finishes and renames. A non-null zip_ marks an archive in progress; Close
+ * starts the file, AddEntry deflates bytes held in memory, AddFile deflates a file while reading
+ * it, and Close finishes and renames. A non-null zip_ marks an archive in progress; Close
  * and Abandon both reset it, so the destructor removes only unfinished work.
  */
 #include "archive/ZipWriter.h"
 
 #include <zip.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kWritePiece = 1u << 20;
+constexpr int kMemLevel = 8;  // zlib's usual default
 
 // Converts to local calendar time. tm_year counts from 1900, so 124 is stored as 2024; the month
 // stays zero-based in both structures.
@@ -34,6 +37,44 @@
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
   }
   return info;
+}
+
+// A level outside 0 to 9, such as 12, falls back to zlib's default.
+int LevelOf(const EntryOptions& options) {
+  return options.level >= 0 && options.level <= 9 ? options.level : Z_DEFAULT_COMPRESSION;
+}
+
+// What an entry's headers say about its content before deflating.
+struct Original {
+  std::uint64_t size = 0;
+  uLong crc = 0;
+};
+
+// Reads `in` to its end and appends the content to `packed` as one raw deflate stream.
+bool DeflateFile(std::FILE* in, int level, std::string& packed, Original& original) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  unsigned char piece[65536];
+  unsigned char out[65536];
+  std::size_t n;
+  int status;
+  do {
+    n = std::fread(piece, 1, sizeof piece, in);
+    original.size += n;
+    original.crc = crc32(original.crc, piece, static_cast<uInt>(n));
+    z.next_in = piece;
+    z.avail_in = static_cast<uInt>(n);
+    // A full output buffer means that zlib may hold more.
+    do {
+      z.next_out = out;
+      z.avail_out = sizeof out;
+      status = deflate(&z, n > 0 ? Z_NO_FLUSH : Z_FINISH);
+      packed.append(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
+    } while (z.avail_out == 0);
+  } while (n > 0);
+  deflateEnd(&z);
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
+  return status == Z_STREAM_END && std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -56,21 +97,23 @@
   return zip_ != nullptr;
 }
 
-bool ZipWriter::AddEntry(std::string_view name, std::string_view bytes, const EntryOptions& options) {
-  if (!zip_) return false;
+namespace {
+
+// Writes one entry. Without `original`, `bytes` are the content and get deflated here; with it they
+// are a finished deflate stream, stored as it stands, and `original` describes the content.
+bool WriteEntry(zipFile zip, std::string_view name, std::string_view bytes, const EntryOptions& options,
+                const Original* original) {
   std::string entry(name);
   // IsPlainEntryName refuses an empty name, so back() has a character to look at. It also turns
   // backslashes into '/', so "a\" is refused here as a folder.
   if (!IsPlainEntryName(entry) || entry.back() == '/') return false;
-  auto* zip = static_cast<zipFile>(zip_);
   const zip_fileinfo info = Stamped(options.modified);
-  // A level outside 0 to 9, such as 12, falls back to zlib's default.
-  const int level = options.level >= 0 && options.level <= 9 ? options.level : Z_DEFAULT_COMPRESSION;
   // Zip64 headers only where an entry needs them, so small archives stay readable by
-  // every unpacker.
-  const int zip64 = bytes.size() >= 0xFFFFFFFFu ? 1 : 0;
-  if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, zip64) !=
-      ZIP_OK) {
+  // every unpacker. Either size can call for them, as deflating may lengthen what it cannot shrink.
+  const std::uint64_t size = original ? std::max<std::uint64_t>(original->size, bytes.size()) : bytes.size();
+  const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
+  if (zipOpenNewFileInZip2_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              LevelOf(options), original ? 1 : 0, zip64) != ZIP_OK) {
     return false;
   }
   bool ok = true;
@@ -81,23 +124,28 @@
     ok = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(piece)) == ZIP_OK;
     bytes.remove_prefix(piece);
   }
-  // The entry is closed even after a failed write, hence the close standing first in the
-  // condition.
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+  // The entry is closed even after a failed write, hence the close before the look at ok.
+  const int closed = original ? zipCloseFileInZipRaw64(zip, original->size, original->crc) : zipCloseFileInZip(zip);
+  return closed == ZIP_OK && ok;
+}
+
+}  // namespace
+
+bool ZipWriter::AddEntry(std::string_view name, std::string_view bytes, const EntryOptions& options) {
+  return zip_ && WriteEntry(static_cast<zipFile>(zip_), name, bytes, options, nullptr);
 }
 
 bool ZipWriter::AddFile(std::string_view name, const std::string& sourcePath, const EntryOptions& options) {
+  if (!zip_) return false;
   std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
   if (!in) return false;
-  std::string bytes;
-  char piece[65536];
-  std::size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) bytes.append(piece, n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart, so a file read only
-  // in part is not added.
-  const bool read = std::ferror(in) == 0;
+  std::string packed;
+  Original original;
+  // The stream is finished before the entry begins, because minizip cannot take back an entry: a
+  // file read only in part is not added.
+  const bool read = DeflateFile(in, LevelOf(options), packed, original);
   std::fclose(in);
-  return read && AddEntry(name, bytes, options);
+  return read && WriteEntry(static_cast<zipFile>(zip_), name, packed, options, &original);
 }
 
 bool ZipWriter::Close() {
